Make problem() in AviWriter trustworthy after a failure. Today an open writer can refuse a frame as Failed and leave problem() empty, a failed close replaces the earlier cause, and an oversized picture is reported as "no picture to record". Failures to continue or finish the file don't say which stage broke. If frames are lost while one part is being finished during recording, the recording should stop there with a reason, not carry on and trip over a later frame. The user needs the first cause to know what to do. Return values of AviClose stay as they are.

The boolean and enum results of this class tell a caller only that something failed. The reason is in problem_, which Fail fills with the file name, a short text and, when there is one, the system's error text. The recorder calls AviOpen, AviWriteFrame and AviClose in turn and switches on the frame result, so whatever it shows the user probably comes from problem(). That text therefore has to exist after a failure, and it has to name the cause rather than a consequence.

The first gap is at the top of AviWriteFrame. One condition covers four situations and returns FrameResult::Failed without calling Fail. If the writer never opened or has lost its part, problem_ should already be set by whatever caused that. A null firstPixel or a frameIndex different from totalFrames_ on an open part leaves no text at all. With totalFrames_ at 5 and frameIndex at 7, the present lines return Failed and leave problem_ as it was, normally empty. I want the same result with "frame 7 was given where frame 5 belongs" after the file name.

The second gap is more serious, because it makes the first one happen in practice. FinishPart can return true after giving up frames at the end of the part, and it lowers totalFrames_ for each one. AviWriteFrame looks only at the boolean, so it goes on to StartPart and writes the current frame. Suppose frame 100 arrives, the part is full, and FinishPart gives up two frames. totalFrames_ falls to 98, frame 100 takes that place, and the total becomes 99. If the caller counts its own frames, it then sends 101, which does not equal 99, and the frame is refused with no explanation. The recording also has a silent gap.

On entry frameIndex equals totalFrames_, so comparing them again after FinishPart shows exactly whether frames went missing, and the difference is their number. In the example the new code stops at frame 100 with Failed and reports 2 frames given up. I considered continuing and adjusting the numbering, but the caller owns the index and this function has no way to tell it about a new one. Making FinishPart return false is no better, because AviClose uses the same function, and there giving up a few frames to get a whole file is a success. Stopping before StartPart also means no further part is begun on a file that has just had trouble taking an index.

Stopping there leaves partOpen_ false, since FinishPart clears it. Further frames are refused by the first check without touching problem_, so the reason survives. AviClose can still run: FinishPart has nothing left to do and returns true, and the finished part is in parts_, so the totals can be written. A user whose disk fills up keeps the frames before the loss and learns why the recording ended.

The third gap is which message wins. AviClose has a comment saying an earlier problem is kept, and it checks problem_.empty() before its own Fail. The very next block calls Fail unconditionally when file_->Close() returns false. If a frame write fails with "a frame could not be written" and the close then fails too, the user reads only "the file could not be closed". I prefer to put the rule inside Fail, which returns at once when problem_ already has text. Then no call site has to remember it, and the check in AviClose becomes unnecessary.

That rule has a cost: a refused frame is now also a first problem, so a disk error later in the same recording no longer replaces its text. I accept this, because the refusal is the first failure the caller receives and a recorder probably stops there. The texts set directly in AviOpen are not affected.

The remaining messages are too coarse. "the file could not be continued" covers both completing the full part and starting the next one, and "the file could not be finished" covers both the last part and the header totals. I keep those opening words, so anything that looks for them still matches, and add the stage after a comma. In AviClose the call for the last part belongs directly after FinishPart, while the system's error text still refers to that failure and not to a later one.

AviOpen uses one text for two opposite mistakes. kMaxSide is 32768, so a width of 40000 with a height of 100 gets "no picture to record" although there plainly is a picture. Splitting the condition keeps that text for a side of zero or less, and gives an oversized picture its dimensions and the limit. The zero check stays first, so a width of 0 with a height of 40000 is still reported as no picture.

Tests should pin the refusal text for a wrong index and for missing pixels, the two texts in AviOpen, and that the first problem survives a second failure. The case with frames given up needs a file that runs out of room while a part is being completed, so a file size limit is probably the practical way to provoke it. The test should expect Failed for that frame, a non-empty problem(), and a framesWritten() below the index that was passed.

@@ -66,8 +66,14 @@
     // At this limit a frame takes 98304 * 32768 = 3221225472 bytes, which still fits the 32-bit
     // sizes used throughout.
     constexpr int kMaxSide = 1 << 15;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (width <= 0 || height <= 0) {
         writer->problem_ = "no picture to record";
+        return writer;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        writer->problem_ = "a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels is too large to record (at most " +
+                           std::to_string(kMaxSide) + " each way)";
         return writer;
     }
     writer->width_ = width;
@@ -99,7 +105,11 @@
     return file_ && file_->IsOpen();
 }
 
+// Keeps the first problem, being closest to the cause: what fails after it is often only a
+// consequence.
 void AviWriter::Fail(const std::string& what) {
+    if (!problem_.empty())
+        return;
     problem_ = NativeFileName(fileName_) + ": " + what;
     if (file_ && !file_->ErrorText().empty())
         problem_ += " (" + file_->ErrorText() + ")";
@@ -259,6 +269,7 @@
             return false;
         }
         partFrames_.pop_back();
+        // AviWriteFrame notices the loss by a total below the index of the frame it was given.
         --totalFrames_;
     }
     partOpen_ = false;
@@ -328,8 +339,18 @@
 // with all earlier frames intact, for AviClose to finish.
 AviWriter::FrameResult AviWriter::AviWriteFrame(uint32_t frameIndex, const uint8_t* firstPixel,
                                                 std::ptrdiff_t sourceStride) {
-    if (!IsOpen() || !partOpen_ || firstPixel == nullptr || frameIndex != totalFrames_)
+    // What kept the file from opening, or ended its last part, has set problem_ already.
+    if (!IsOpen() || !partOpen_)
         return FrameResult::Failed;
+    if (firstPixel == nullptr) {
+        Fail("frame " + std::to_string(frameIndex) + " has no pixels");
+        return FrameResult::Failed;
+    }
+    if (frameIndex != totalFrames_) {
+        Fail("frame " + std::to_string(frameIndex) + " was given where frame " +
+             std::to_string(totalFrames_) + " belongs");
+        return FrameResult::Failed;
+    }
     if (PartBytesWith(partFrames_.size() + 1) > limits_.riffBytes) {
         if (partFrames_.empty())
             return FrameResult::Full; // not even one frame fits a part
@@ -337,8 +358,19 @@
         // finished ones and the open one leave no room for another.
         if (parts_.size() + 1 >= limits_.riffParts)
             return FrameResult::Full;
-        if (!FinishPart() || !StartPart()) {
-            Fail("the file could not be continued");
+        if (!FinishPart()) {
+            Fail("the file could not be continued, the full part could not be completed");
+            return FrameResult::Failed;
+        }
+        // The part may have been completed only by giving up its last frames. Going on would leave
+        // a gap in the recording, and the caller's next index would no longer match the total.
+        if (totalFrames_ != frameIndex) {
+            Fail("the file could not be continued, frames given up to complete the full part: " +
+                 std::to_string(frameIndex - totalFrames_));
+            return FrameResult::Failed;
+        }
+        if (!StartPart()) {
+            Fail("the file could not be continued, the next part could not be started");
             return FrameResult::Failed;
         }
     }
@@ -375,6 +407,9 @@
     if (finalRate != 0)
         rate_ = std::max(finalRate, kMinimumRate);
     bool finished = FinishPart();
+    // Reported here, while the system's error text is still the one of this failure.
+    if (!finished)
+        Fail("the file could not be finished, its last part could not be completed");
     // Without a single finished part there is no index to refer to.
     if (parts_.empty())
         finished = false;
@@ -406,9 +441,10 @@
     finished = finished && patch(superIndexAt_ + 12, static_cast<uint32_t>(parts_.size())) &&
                file_->WriteAt(superIndexAt_ + kChunkHeader + kSuperIndexHeader,
                               entries.bytes().data(), entries.size());
-    // An earlier problem is kept, being closer to the cause.
-    if (!finished && problem_.empty())
-        Fail("the file could not be finished");
+    // A part that could not be completed has set problem_ before, and Fail keeps that text; with
+    // none set it was the totals that failed.
+    if (!finished)
+        Fail("the file could not be finished, its totals could not be written");
     if (!file_->Close()) {
         Fail("the file could not be closed");
         finished = false;
